Removing actions while no update is running gets slower with the number of targets that have actions. Every such removal goes over the lists of all targets, although it concerns only one, so tearing down a large scene takes quadratic time. Stopping a running action, clearing a target or moving it to another scheduler should cost about as much as that target's own list. Step order and results during an update must stay as they are. Two differences are acceptable: an action run on several targets at once may be stopped on the one it started on last, and removed actions may be released only after the bookkeeping is finished.

The cost sits in compact(). Today it walks elements_ twice: once to erase null slots from every list, and once to drop the elements that are flagged or empty. removeAction, removeAllFor and moveAll all call it whenever updating_ is false. One removal outside an update therefore visits every target that has actions, even when only one list has changed.

Node::stopAllActions and Node::stopAction lead straight into these functions, and Scheduler.cpp calls removeAllFor and moveAll for single targets. Taking down a scene probably means one such call per node. With 100 targets that are cleared one after another, the first loop of compact() visits 100 elements, then 99, and so on down to 1, which makes 5050 visits. The erase_if behind it visits the same number again.

removeAction adds a second linear part. It searches the lists in registration order until it meets the action, so stopping something on the last registered target looks through everybody else's list first. The action already knows its target, because Action::startWithTarget stores it and getTarget() returns it. Looking that target up in index_ leads directly to the right list in the normal case.

The lookup cannot replace the search altogether. Code that runs inside an overridden startWithTarget may ask for a removal before the base class has stored the target, and the comment in addAction says that the action can already be found at that moment. The stored address may also belong to a node that is gone, so I use it only as a key and never dereference it. If the list found that way does not hold the action, removeAction falls back to searching all lists. An action that has already stopped has a null target, so it also takes that slower path and is found nowhere, as today.

There is one visible consequence. addAction checks for duplicates only in the list of the given target, so the same action can be listed under two nodes at once. The present search takes it from the node registered first, whereas the lookup takes it from the node it started on last. That seems the more natural answer to me, but it is a difference, and a caller that shares one action between nodes should know about it.

The next question is what to do with an emptied element. Erasing it from the vector at once would still mean finding its position and shifting everything behind it. Swapping it with the last element would avoid the shift but break the registration order, which decides the order in which targets are stepped. A position stored in each element would need a new field in the header, and it would have to be corrected after every erase.

So I leave a dead element where it is and unlink it from index_ immediately. Every live element is in the index, which means that elements_.size() minus index_.size() is exactly the number of dead ones, and no extra counter is needed. compact() then frees the dead only when they outnumber the live. Such a sweep visits fewer than twice as many elements as it frees, so the average cost per removal stays constant.

For the 100 targets from above, the first sweep now happens at the 51st removal, when 51 dead elements stand against 49 live ones, and it visits 100 elements. The following sweeps visit 49, 24, 11, 5 and 2 elements. That is 191 visits in total instead of 5050 for each of the two present passes. After the last removal nothing is left in the vector, because a single dead element already outnumbers zero live ones.

A small case shows that the order survives. Suppose A, B and C are registered with one action each, and B's action is removed outside an update. Today B's element is erased, and a later action on B creates a new element behind C. With the new code B's element stays in the vector, since one dead element does not outnumber two live ones, but it is out of the index. ensure() therefore appends a fresh element for B, and the live order is again A, C, B.

During an update the rules must not change. A removal still only nulls its slot, because the list may be walked by position at that moment, and an element whose last action has gone stays linked until the loop is over. If stop() starts a new action on the same node, that action still joins the same element and the node keeps its place in the order. For this reason removeAction retires an empty element only when updating_ is false.

The full pass moves to the end of update(). It drops flagged elements, erases nulls from the others and unlinks those that end up empty, which is what compact() does there today. The tick goes over the targets anyway, so a linear pass costs little at that point. It also means that no dead element survives an update, whatever the ratio was before.

I also put the releases last. At present removeAction and removeAllFor release first and call compact() afterwards. A release can run an action's destructor, and with it the destructor of anything the action holds, possibly including code that calls back into this manager. If the element is unlinked and swept before that, such code finds consistent lists, and these functions touch no member once the last reference is gone. removeAllFor already moves the pointers into a local vector, so freeing the element before the loop is safe.

Three operations now recur: finding a slot, taking an action out of a list and retiring an element. I write them as small file-local templates, because Element is a private type of ActionManager and a free function cannot name it. That leaves the class declaration untouched. takeOut gets an argument that says whether the slot must stay, so finish() can share it and always asks for the null.

Tests should pin down the behaviour rather than the timing. Useful cases are removing the only action of a middle target and adding a new one, then checking the step order, and clearing many targets one by one between two updates with the running counts checked after each step. Another is stopping an action from inside its own step, while a second action on the node must still be stepped. An action whose destructor removes another action would cover the new release order, and moving a target between schedulers outside an update would cover moveAll.

@@ -2,8 +2,10 @@
  * Keeps a list of retained actions for each target node and steps them on update(). elements_ owns
  * the lists in registration order, and index_ leads from a target to its live list. A step can
  * add, remove or move actions, so while updating_ is set a removal only nulls a slot or flags the
- * list, and compact() erases the leftovers after the loop. Pause state is asked of the owning
- * scheduler.
+ * list, and update() clears the leftovers after the loop. At other times a removal edits the list
+ * of its own target alone: an emptied list leaves index_ at once but stays in elements_ until the
+ * next update(), or until compact() finds that the dead lists outnumber the live ones. Pause state
+ * is asked of the owning scheduler.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -16,6 +18,38 @@
 
 namespace eng {
 
+namespace {
+
+// Element is private to the manager, so these helpers take its type as a template parameter.
+
+template <class E>
+auto slotOf(E& e, const Action* a) {
+    return std::find(e.actions.begin(), e.actions.end(), a);
+}
+
+// Takes the action out of the list; its reference passes to the caller. keepSlot leaves a null in
+// its place, because update() walks the list by position.
+template <class E>
+bool takeOut(E& e, const Action* a, bool keepSlot) {
+    auto it = slotOf(e, a);
+    if (it == e.actions.end()) return false;
+    if (keepSlot)
+        *it = nullptr;
+    else
+        e.actions.erase(it);
+    return true;
+}
+
+// Ends an element whose list is empty or about to be emptied. It leaves the index, so its target
+// gets a fresh one from then on, and the flag marks it for the next sweep.
+template <class E, class Index>
+void retire(E& e, Index& index) {
+    index.erase(e.target);
+    e.removed = true;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     for (auto& e : elements_)
         for (Action* a : e->actions)
@@ -30,7 +64,8 @@
 ActionManager::Element& ActionManager::ensure(Node* target) {
     if (Element* e = find(target)) return *e;
     // index_ keeps raw pointers to the elements; each Element has its own heap block, so they stay
-    // valid when the vector grows.
+    // valid when the vector grows or closes its gaps. A dead element of the same target may still
+    // wait in the vector, but only the live one is in the index.
     elements_.push_back(std::make_unique<Element>(Element{target, {}}));
     index_[target] = elements_.back().get();
     return *elements_.back();
@@ -39,7 +74,7 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) { ENG_ERROR_LINE(); return; }
     Element& e = ensure(target);
-    if (std::find(e.actions.begin(), e.actions.end(), action) != e.actions.end()) { ENG_ERROR_LINE(); return; }
+    if (slotOf(e, action) != e.actions.end()) { ENG_ERROR_LINE(); return; }
     owner_->ensureTarget(target, target, paused);
     action->retain();
     // Listed before it starts, so code run by startWithTarget() already finds the action here.
@@ -49,14 +84,23 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& e : elements_) {
-        auto it = std::find(e->actions.begin(), e->actions.end(), action);
-        if (it == e->actions.end()) continue;
-        *it = nullptr;
-        action->release();
-        if (!updating_) compact();
-        return;
+    // The target it started on last normally lists it. The address serves as a key only, because
+    // the node behind it may be gone.
+    Element* e = find(action->getTarget());
+    if (!e || slotOf(*e, action) == e->actions.end()) {
+        // Its startWithTarget() may not have stored the target yet, so every list is searched.
+        auto it = std::find_if(elements_.begin(), elements_.end(), [action](const auto& other) {
+            return slotOf(*other, action) != other->actions.end();
+        });
+        if (it == elements_.end()) return;
+        e = it->get();
     }
+    takeOut(*e, action, updating_);
+    // During an update an empty element stays linked, so a new action keeps the target's place.
+    if (!updating_ && e->actions.empty()) retire(*e, index_);
+    compact();
+    // Released last, because the action's destructor may call back into this manager.
+    action->release();
 }
 
 void ActionManager::removeAllFor(const void* target) {
@@ -64,13 +108,13 @@
     if (!e) return;
     // Unlinked before the releases, so an action added to this target from then on gets a fresh
     // Element.
-    index_.erase(target);
-    e->removed = true;
+    retire(*e, index_);
     std::vector<Action*> old;
     old.swap(e->actions);
+    // This may free the element; the references are in old by now.
+    compact();
     for (Action* a : old)
         if (a) a->release();
-    if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) { removeAllFor(target); }
@@ -101,16 +145,13 @@
     e->actions.clear();
     // An update() in progress on this target sees the flag right after the step and leaves the
     // finishing to the other manager.
-    e->removed = true;
-    index_.erase(target);
-    if (!updating_) compact();
+    retire(*e, index_);
+    compact();
 }
 
 // Done actions leave before stop() runs, so stop() may start new actions on the node.
 void ActionManager::finish(Element& e, Action* a) {
-    auto it = std::find(e.actions.begin(), e.actions.end(), a);
-    if (it == e.actions.end()) return;
-    *it = nullptr;
+    if (!takeOut(e, a, true)) return;
     a->stop();
     a->release();
 }
@@ -140,18 +181,25 @@
         }
     }
     updating_ = false;
-    compact();
-}
-
-void ActionManager::compact() {
-    for (auto& e : elements_) std::erase(e->actions, nullptr);
+    // The steps may have left nulls in any list, so this pass covers them all.
     std::erase_if(elements_, [this](const std::unique_ptr<Element>& e) {
-        if (!e->removed && !e->actions.empty()) return false;
         // A removed element has already left the index, and its key may by now lead to a newer
         // element of the same target.
-        if (!e->removed) index_.erase(e->target);
+        if (e->removed) return true;
+        std::erase(e->actions, nullptr);
+        if (!e->actions.empty()) return false;
+        index_.erase(e->target);
         return true;
     });
 }
 
+// Frees dead elements outside an update, but only once they outnumber the live ones: a sweep then
+// visits fewer than twice as many elements as it frees, and a removal stays cheap on average.
+void ActionManager::compact() {
+    // Every live element is in the index, so the surplus in the vector is dead.
+    const size_t live = index_.size();
+    if (updating_ || elements_.size() - live <= live) return;
+    std::erase_if(elements_, [](const std::unique_ptr<Element>& e) { return e->removed; });
+}
+
 }  // namespace eng
